The leaderboard tests mostly check answers by searching the body for fragments. A list with an extra line, or with the right order but wrong totals, can pass, and some tests submit scores that they never read back. Board answers should be compared as complete lists of rank, player and score wherever ranking, friends, event counting, refused events or moved accounts decide the outcome. Coverage is also wanted for entry counts and around-me at the ends of a board, for own ranks after later scores, and for separate category rankings. Server behaviour stays unchanged.

The weakest spot is the tie-break test. It fetches the list, looks for each expected player id behind the previous hit, and then requires the matching rank within 200 characters of that id. This proves the relative order of four ids, but it does not prove that the list holds four lines. It also never looks at a score, although the whole setup is about who reached 100 and who reached 200.

Two inputs make the gap concrete. Suppose the answer held the four expected lines followed by a fifth line for some other player. The present loop finds all four ids with their ranks and passes. Suppose instead that the top player's line showed 300 and not 200. The loop passes again, because no score is read there. If the expectation is the list of rank 1 with 200 and ranks 2, 3 and 4 with 100 each, both answers fail.

The around-me check in the same test has a similar limit. It requires ranks 2 and 4 to appear and rank 1 to be absent, but it says nothing about rank 3, which is the asking player's own line, and nothing about which player stands at each rank. Comparing the answer with the last three entries of the same expected list covers all of that and still rejects rank 1.

The friends test has the same shape. It requires Cy's id to be absent and Bob to stand before Ada, and then searches for a rank somewhere behind each id. The scores 20 and 10 are submitted but never compared. The filter also becomes more convincing when the unfiltered board is read beside it: there Cy leads with 30 while Bob and Ada take ranks 2 and 3, so the difference between the two lists comes from the social query alone.

Another gap is in the test where an anonymous account follows an identity. The original player submits 40, and the nearby checks then look only at user ids. A score sent with the moved token is a better proof that the session really belongs to the original player. With 5 more points, the board should show one line with 45 for the original. If the session still counted for the device's earlier player, there would be two lines, 40 and 5.

I therefore want one small reader that turns a board answer into a list of texts of the form rank, player id, score. Each line starts with its userId member, which the present tie-break search already relies on. The category test shows that a category line carries its result in score and a total line in totalScore, so the reader picks the member from the board's name. A line with rank 1, id X and a total of 200 becomes "1 X 200", and the expected side is built in the same form from a Player.

Plain text entries are a deliberate choice over a struct. A struct would need an equality operator and a printer before a failed comparison became readable, whereas a vector of strings gets both from the standard library and the test framework. A complete JSON parser would be more general, but these answers are flat enough for the string search that Member already does, and a parser would bring in a dependency that this file does not otherwise need.

The reader throws when the request fails or a number member is missing. It returns a value, so the ASSERT macros are not usable inside it, and SignIn already handles the same restriction by throwing. This matters most for the empty case: a 422 answer must not look like an empty board. The board for Brain is expected to be empty after a successful read, and that check would mean little if an error gave the same result.

Number members need a careful end. Cutting at the next comma or closing brace takes the complete value, so 12 is not mistaken for 120, and an unexpected fraction would show up in the comparison instead of being cut off. The present rank search in the tie-break loop has no such end: a search for rank 1 there would also match rank 10, although four players never reach it.

The counts deserve a board of their own. With five players at 500, 400, 300, 200 and 100, an entryCount of 3 must give ranks 1 to 3, and an around-me count of 2 asked by the second player must give ranks 1 to 4, since rank 0 does not exist. Asked by the last player, the same count gives ranks 3 to 5. The accepted extremes, 1 and 100 entries and 25 lines around, belong in the same table. The store interface describes the range as rank minus count to rank plus count, so the expectations follow from that contract.

Own ranks need a sequence rather than a snapshot. The tie-break test submits everything first and reads own ranks afterwards. In the store, however, own ranks come from an index that is loaded on the first such read and then kept current by committed events. A useful test reads a rank, submits more scores and reads again. Player a starts with 100, and b goes from 50 to 120 and overtakes. Then a draws level at 120 but later, so a stays second, and one more point puts a in front with 121. After every step the own line must equal the matching line of the list.

Categories also need more than one player. When a leads ECG with 80 against 60 and b leads Brain with 90 against 10, the two boards must be ordered differently. A later 50 from b in ECG must leave b's best at 60 while the total still grows to 200. An 85 from b then changes the order in ECG and raises the total to 285. This keeps the two rules, best per category and sum on the total board, apart in one scenario.

The remaining places are tests about refusals and repeats, where a list shows that nothing leaked onto a board. A repeated event id with 300 instead of 120 must answer counted false and leave 120 in place, which follows from counting once per player and event id. The board limit case should end with a total of 4, from 1, 1 and 2, without the refused Thorax event. The allow-list case should show 5, and the rate-limit case should show 2 and 1. The introductory comment of the event id test has to mention the third send, because it currently says twice.

No present guarantee should be lost on the way. The exact list implies the order, the ids and the ranks that the old loop searched for, and the exact social list implies Cy's absence. The own-rank check in the tie-break test keeps its request without a boards parameter, so that form stays exercised. Raw body checks, such as the score and totalScore patterns of the category test, stay as they are, because they pin the wire format while the lists pin the ranking.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "test_server.h"
 #include "tokens.h"
@@ -79,6 +81,50 @@
   // Zero-padded lowercase hex gives the 32 digits IsEventId wants: 7 becomes 31 zeros and a 7.
   std::snprintf(text, sizeof text, "%032x", n);
   return text;
+}
+
+// The lines of a board, each as "rank playerId score". Plain text, so that a failed comparison of
+// two lists prints both of them in full.
+using Lines = std::vector<std::string>;
+
+std::string Line(int rank, const Player& p, int score) {
+  return std::to_string(rank) + " " + p.id + " " + std::to_string(score);
+}
+
+// The text of a number member, up to the comma or brace that ends it. Throws when there is none, so
+// a missing member is not taken for an empty value.
+std::string Number(const std::string& json, const std::string& name) {
+  std::string key = "\"" + name + "\":";
+  auto at = json.find(key);
+  if (at == std::string::npos) throw std::runtime_error("no member " + name + " in " + json);
+  auto begin = at + key.size();
+  return json.substr(begin, json.find_first_of(",}", begin) - begin);
+}
+
+// Reads a board as the given player; `board` is the part of the path behind /v1/leaderboards/, with
+// its query. An answer other than 200 throws, so a refusal never looks like an empty board.
+Lines BoardLines(TestServer& server, const Player& p, const std::string& board) {
+  auto res = server.client->Get("/v1/leaderboards/" + board, Bearer(p.token));
+  if (!res || res->status != 200) throw std::runtime_error("reading the board failed: " + board);
+  // A category line ends with the best score, a line of the total board with the sum.
+  const std::string member = board.rfind("CategoryLeaderboard.", 0) == 0 ? "score" : "totalScore";
+  const std::string start = R"({"userId":")";
+  Lines lines;
+  auto at = res->body.find(start);
+  while (at != std::string::npos) {
+    auto next = res->body.find(start, at + 1);
+    std::string line = res->body.substr(at, next - at);
+    lines.push_back(Number(line, "rank") + " " + Member(line, "userId") + " " + Number(line, member));
+    at = next;
+  }
+  return lines;
+}
+
+// The player's own line on the total board, in the form of Line().
+std::string OwnTotal(TestServer& server, const Player& p) {
+  auto res = server.client->Get("/v1/leaderboards/me?boards=quizRankingsTotal", Bearer(p.token));
+  if (!res || res->status != 200) throw std::runtime_error("reading the own line failed");
+  return Number(res->body, "rank") + " " + p.id + " " + Number(res->body, "totalScore");
 }
 
 // Signs the same device in twice with one secret: the first call makes the player, the second
@@ -334,7 +380,8 @@
   EXPECT_TRUE(server.app->store().AllEvents().empty());
 }
 
-// The same event id is sent twice by one player and once by another. The repeat is answered with
+// The same event id is sent three times by one player, the last time with another score, and once
+// by a second player. Each repeat is answered with
 // 200 and counted false, so a client that resends can treat it as done, while the other player's
 // event is counted on its own.
 TEST(Events, AnEventIdIsCountedOncePerPlayer) {
@@ -349,6 +396,15 @@
   EXPECT_EQ(again->status, 200);
   EXPECT_EQ(again->body, R"({"counted":false})");
   EXPECT_EQ(other->body, R"({"counted":true})");
+
+  // The id alone makes a repeat: a higher score under the same id changes neither board.
+  auto changed = Submit(server, a, EventId(7), 300);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, 200);
+  EXPECT_EQ(changed->body, R"({"counted":false})");
+  const Lines expected = {Line(1, a, 120), Line(2, b, 80)};
+  EXPECT_EQ(BoardLines(server, a, "quizRankingsTotal"), expected);
+  EXPECT_EQ(BoardLines(server, a, "CategoryLeaderboard.category.HeadandNeck"), expected);
 
   auto own = server.client->Get("/v1/leaderboards/me?boards=quizRankingsTotal", Bearer(a.token));
   ASSERT_TRUE(own);
@@ -373,6 +429,10 @@
   // of the line; on the total board below, totalScore is the last.
   EXPECT_NE(category->body.find(R"("score":300})"), std::string::npos) << category->body;
   EXPECT_NE(total->body.find(R"("totalScore":450})"), std::string::npos) << total->body;
+  // As whole lists: three events still make one line per board.
+  EXPECT_EQ(BoardLines(server, p, "CategoryLeaderboard.category.HeadandNeck"), (Lines{Line(1, p, 300)}));
+  EXPECT_EQ(BoardLines(server, p, "CategoryLeaderboard.category.ECG"), (Lines{Line(1, p, 50)}));
+  EXPECT_EQ(BoardLines(server, p, "quizRankingsTotal"), (Lines{Line(1, p, 450)}));
   EXPECT_NE(total->body.find(R"("leaderboardShortCode":"quizRankingsTotal")"), std::string::npos);
   // The test leaves the server's clock where it starts, so the time of the line is a fixed text,
   // in UTC and whole seconds.
@@ -394,6 +454,9 @@
   EXPECT_EQ(refused->status, 422);
   EXPECT_NE(refused->body.find("too_many_boards"), std::string::npos);
   EXPECT_EQ(Submit(server, p, EventId(4), 2, "ECG")->status, 200);  // a board already kept still counts
+  EXPECT_EQ(BoardLines(server, p, "CategoryLeaderboard.category.ECG"), (Lines{Line(1, p, 2)}));
+  // 1 + 1 + 2: the refused event is not in the total either.
+  EXPECT_EQ(BoardLines(server, p, "quizRankingsTotal"), (Lines{Line(1, p, 4)}));
 }
 
 // With an allow-list, another category is refused as an event and as a board, with the status
@@ -428,6 +491,9 @@
     EXPECT_EQ(res->status, status) << path;
   }
   // Only the first ECG event was accepted; the "Thorax" and "ecg" ones left nothing behind.
+  EXPECT_EQ(BoardLines(server, p, "quizRankingsTotal"), (Lines{Line(1, p, 5)}));
+  EXPECT_EQ(BoardLines(server, p, "CategoryLeaderboard.category.ECG"), (Lines{Line(1, p, 5)}));
+  EXPECT_TRUE(BoardLines(server, p, "CategoryLeaderboard.category.Brain").empty());
   EXPECT_EQ(server.app->store().AllEvents().size(), 1u);
 }
 
@@ -498,40 +564,120 @@
   Submit(server, b, EventId(1), 100);
   Submit(server, top, EventId(1), 200);
 
-  auto list = server.client->Get("/v1/leaderboards/quizRankingsTotal?entryCount=10", Bearer(a.token));
-  ASSERT_TRUE(list);
   // The server chooses the player ids, so which of a and b is smaller is not known beforehand; the
   // expected order is worked out from the ids received.
   const auto& [first, second] = a.id < b.id ? std::pair(a, b) : std::pair(b, a);
-  std::vector<std::string> expectedOrder = {top.id, early.id, first.id, second.id};
-  // Each search starts behind the previous hit, so finding all four ids proves their order in the
-  // list and not just their presence.
-  std::size_t at = 0;
-  for (std::size_t rank = 1; rank <= expectedOrder.size(); ++rank) {
-    std::string line = R"({"userId":")" + expectedOrder[rank - 1] + "\"";
-    std::size_t found = list->body.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "rank " << rank << " in " << list->body;
-    // The rank must follow within 200 characters of the id, which ties it to the same line. If it
-    // is missing, find gives npos, the difference becomes huge and the check fails.
-    EXPECT_EQ(list->body.find("\"rank\":" + std::to_string(rank), found) - found < 200, true);
-    at = found + 1;
-    // Asks for the player's own line with that player's token; its rank has to agree with the
-    // place in the list.
-    auto own = server.client->Get("/v1/leaderboards/me",
-                                  Bearer(rank == 1   ? top.token
-                                         : rank == 2 ? early.token
-                                                     : (rank == 3 ? first.token : second.token)));
-    EXPECT_NE(own->body.find("\"rank\":" + std::to_string(rank) + ","), std::string::npos) << own->body;
-  }
-
-  // The asking player has rank 3, so a count of 1 covers ranks 3 - 1 to 3 + 1: ranks 2 and 4 must
-  // appear and rank 1 must not.
-  auto around =
-      server.client->Get("/v1/leaderboards/quizRankingsTotal/around-me?count=1", Bearer(first.token));
-  ASSERT_TRUE(around);
-  EXPECT_NE(around->body.find("\"rank\":2,"), std::string::npos);
-  EXPECT_NE(around->body.find("\"rank\":4,"), std::string::npos);
-  EXPECT_EQ(around->body.find("\"rank\":1,"), std::string::npos) << around->body;
+  const std::vector<Player> order = {top, early, first, second};
+  const Lines expected = {Line(1, top, 200), Line(2, early, 100), Line(3, first, 100), Line(4, second, 100)};
+  EXPECT_EQ(BoardLines(server, a, "quizRankingsTotal?entryCount=10"), expected);
+
+  // Asks for each player's own line with that player's token; its rank has to agree with the place
+  // in the list.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    auto own = server.client->Get("/v1/leaderboards/me", Bearer(order[i].token));
+    ASSERT_TRUE(own);
+    EXPECT_NE(own->body.find("\"rank\":" + std::to_string(i + 1) + ","), std::string::npos) << own->body;
+  }
+
+  // The asking player has rank 3, so a count of 1 covers ranks 3 - 1 to 3 + 1 and leaves out rank 1.
+  EXPECT_EQ(BoardLines(server, first, "quizRankingsTotal/around-me?count=1"),
+            (Lines{expected[1], expected[2], expected[3]}));
+}
+
+// Five players with 500, 400, 300, 200 and 100 points. Each row asks for a part of that board, with
+// the smallest and largest counts allowed and with ranges that reach past either end.
+TEST(Boards, CountsCutTheListAndTheLinesAroundAPlayer) {
+  TestServer server;
+  std::vector<Player> players;
+  Lines full;
+  for (int rank = 1; rank <= 5; ++rank) {
+    players.push_back(SignIn(server, rank));
+    int score = 600 - 100 * rank;
+    ASSERT_EQ(Submit(server, players.back(), EventId(1), score)->status, 200);
+    full.push_back(Line(rank, players.back(), score));
+  }
+  struct Case {
+    std::size_t asker;  // index into players, one less than the rank
+    std::string board;
+    int from;  // the first and last rank expected
+    int to;
+  };
+  const Case cases[] = {
+      {4, "quizRankingsTotal?entryCount=1", 1, 1},
+      {4, "quizRankingsTotal?entryCount=3", 1, 3},
+      {0, "quizRankingsTotal?entryCount=100", 1, 5},
+      {0, "quizRankingsTotal/around-me?count=1", 1, 2},
+      {1, "quizRankingsTotal/around-me?count=2", 1, 4},
+      {2, "quizRankingsTotal/around-me?count=1", 2, 4},
+      {4, "quizRankingsTotal/around-me?count=2", 3, 5},
+      {2, "quizRankingsTotal/around-me?count=25", 1, 5},
+  };
+  for (const Case& c : cases) {
+    const Lines expected(full.begin() + (c.from - 1), full.begin() + c.to);
+    EXPECT_EQ(BoardLines(server, players[c.asker], c.board), expected)
+        << c.board << " asked by rank " << c.asker + 1;
+  }
+}
+
+// Own ranks are read before the scores that change them, so a rank remembered from an earlier read
+// would be found out. After each step the own lines must agree with the list.
+TEST(Boards, OwnRankFollowsScoresSubmittedAfterItWasRead) {
+  TestServer server;
+  Player a = SignIn(server, 1);
+  Player b = SignIn(server, 2);
+  ASSERT_EQ(Submit(server, a, EventId(1), 100)->status, 200);
+  EXPECT_EQ(OwnTotal(server, a), Line(1, a, 100));
+
+  struct Step {
+    const char* what;
+    const Player* by;
+    int score;
+    const Player* first;
+    int firstTotal;
+    const Player* second;
+    int secondTotal;
+  };
+  const Step steps[] = {
+      {"b enters behind a", &b, 50, &a, 100, &b, 50},
+      {"b overtakes", &b, 70, &b, 120, &a, 100},
+      // Both have 120 now, but b reached it earlier.
+      {"a draws level", &a, 20, &b, 120, &a, 120},
+      {"a passes by one point", &a, 1, &a, 121, &b, 120},
+  };
+  int event = 1;
+  for (const Step& s : steps) {
+    server.now += 1000;
+    ASSERT_EQ(Submit(server, *s.by, EventId(++event), s.score)->status, 200) << s.what;
+    const Lines expected = {Line(1, *s.first, s.firstTotal), Line(2, *s.second, s.secondTotal)};
+    EXPECT_EQ(BoardLines(server, a, "quizRankingsTotal"), expected) << s.what;
+    EXPECT_EQ(OwnTotal(server, *s.first), expected[0]) << s.what;
+    EXPECT_EQ(OwnTotal(server, *s.second), expected[1]) << s.what;
+  }
+}
+
+// Each player leads one category, so the two boards must be in opposite order, and the total board
+// follows the sums and not either category.
+TEST(Boards, EachCategoryRanksItsOwnBestScores) {
+  TestServer server;
+  Player a = SignIn(server, 1);
+  Player b = SignIn(server, 2);
+  ASSERT_EQ(Submit(server, a, EventId(1), 80, "ECG")->status, 200);
+  ASSERT_EQ(Submit(server, a, EventId(2), 10, "Brain")->status, 200);
+  ASSERT_EQ(Submit(server, b, EventId(1), 60, "ECG")->status, 200);
+  ASSERT_EQ(Submit(server, b, EventId(2), 90, "Brain")->status, 200);
+  // Lower than b's best, so it counts in the total only.
+  ASSERT_EQ(Submit(server, b, EventId(3), 50, "ECG")->status, 200);
+  const std::string ecg = "CategoryLeaderboard.category.ECG";
+  const std::string brain = "CategoryLeaderboard.category.Brain";
+  EXPECT_EQ(BoardLines(server, a, ecg), (Lines{Line(1, a, 80), Line(2, b, 60)}));
+  EXPECT_EQ(BoardLines(server, a, brain), (Lines{Line(1, b, 90), Line(2, a, 10)}));
+  EXPECT_EQ(BoardLines(server, a, "quizRankingsTotal"), (Lines{Line(1, b, 200), Line(2, a, 90)}));
+
+  // A new best turns the order of its own category and leaves the other one alone.
+  ASSERT_EQ(Submit(server, b, EventId(4), 85, "ECG")->status, 200);
+  EXPECT_EQ(BoardLines(server, a, ecg), (Lines{Line(1, b, 85), Line(2, a, 80)}));
+  EXPECT_EQ(BoardLines(server, a, brain), (Lines{Line(1, b, 90), Line(2, a, 10)}));
+  EXPECT_EQ(BoardLines(server, a, "quizRankingsTotal"), (Lines{Line(1, b, 285), Line(2, a, 90)}));
 }
 
 // Lets one player use up a burst of two events and be refused on the third. The second player is
@@ -550,6 +696,7 @@
   EXPECT_EQ(refused->get_header_value("Retry-After"), "2");  // one token every 2 s
   EXPECT_EQ(Submit(server, calm, EventId(1), 1)->status, 200);
   // Two events from the busy player and one from the calm one; the refused third was not stored.
+  EXPECT_EQ(BoardLines(server, calm, "quizRankingsTotal"), (Lines{Line(1, busy, 2), Line(2, calm, 1)}));
   EXPECT_EQ(server.app->store().AllEvents().size(), 3u);
 }
 
@@ -635,6 +782,9 @@
   auto account = server.client->Get("/v1/account", Bearer(reinstalled.token));
   EXPECT_EQ(Member(account->body, "userId"), original.id);
   EXPECT_EQ(SignIn(server, 2, reinstalled.secret).id, original.id);  // and signs in to it from then on
+  // A score sent with the moved token adds to the original player's 40 and makes no second line.
+  EXPECT_EQ(Submit(server, reinstalled, EventId(2), 5)->status, 200);
+  EXPECT_EQ(BoardLines(server, original, "quizRankingsTotal"), (Lines{Line(1, original, 45)}));
 
   // Linking to Bob first is what makes the difference: the account now has an identity, so
   // following Ada would leave that one behind, and the answer is 409.
@@ -738,18 +888,19 @@
                                R"(","displayName":"Bob","externalIds":{"FB":")" +
                                store.ProviderUserByName("Bob", false).id + R"("}}]})");
 
-  auto social = server.client->Get("/v1/leaderboards/quizRankingsTotal?social=true", Bearer(ada.token));
-  ASSERT_TRUE(social);
-  EXPECT_EQ(social->body.find(cy.id), std::string::npos);
-  auto bobAt = social->body.find(bob.id);
-  auto adaAt = social->body.find(ada.id);
-  // Bob has 20 and Ada 10, so Bob comes first. The comparison also fails when Bob is missing,
-  // because npos is not less than any position.
-  ASSERT_LT(bobAt, adaAt) << social->body;
+  // The full board first, to show that the social query alone makes the difference below.
+  EXPECT_EQ(BoardLines(server, ada, "quizRankingsTotal"),
+            (Lines{Line(1, cy, 30), Line(2, bob, 20), Line(3, ada, 10)}));
   // The ranks are counted within the friends' list: Bob is 1 here although Cy's 30 puts him second
   // on the full board.
-  EXPECT_NE(social->body.find(R"("rank":1,)", bobAt), std::string::npos);
-  EXPECT_NE(social->body.find(R"("rank":2,)", adaAt), std::string::npos);
+  const Lines amongFriends = {Line(1, bob, 20), Line(2, ada, 10)};
+  EXPECT_EQ(BoardLines(server, ada, "quizRankingsTotal?social=true"), amongFriends);
+  EXPECT_EQ(BoardLines(server, bob, "quizRankingsTotal?social=true"), amongFriends);
+  // The entry count cuts the friends' list and not the full board, where Cy would be the one left.
+  EXPECT_EQ(BoardLines(server, ada, "quizRankingsTotal?social=true&entryCount=1"),
+            (Lines{amongFriends[0]}));
+  // Cy has an identity but no friends, and so is alone on the list.
+  EXPECT_EQ(BoardLines(server, cy, "quizRankingsTotal?social=true"), (Lines{Line(1, cy, 30)}));
 
   auto notSocial = server.client->Get("/v1/leaderboards/quizRankingsTotal?social=true", Bearer(loner.token));
   // A player without an identity gets an empty list with no error, unlike the request in the
